The tests for Ani2Dai hardly say what a correct binary file looks like. They compare one conversion with another, so a mistake that both runs share goes unnoticed. The binary output, the return code and the error line should also be checked against the reference conversion that the test support already provides, for small texts, for large ones and for the malformed texts tested today. The documented limits of the binary form need cases too: the largest frame count, the longest directory, extension and file name, and values beyond them.

The comment at the top of the tests names three yardsticks for a result: literal text, an independent reading and a second conversion. For the text that Dai2Ani writes, the first two are strong. For the binary file that Ani2Dai writes, the independent reading does not apply, because it reads text. What remains for a freshly written binary file is mostly the second conversion, which is the library compared with itself.

The round-trip test shows the weakness. It ends by checking that the original file has more than 20000 bytes and that the copy holds the same bytes. Suppose the writer took the letter at position i + 1 of the stem to mix entry i's frame count, and the reader did the same. Original and copy would both be wrong in the same way, the size check would still hold, and `EXPECT_EQ(ReadFile(copy), bytes)` would pass.

The test support already has what is needed. `OracleConvert` reads a plain text index and writes the binary form by a separate, deliberately simple route. It is documented to give the same code, the same error line and the same output bytes as the library's one-pass conversion for any text and output path. Apart from the file layer and the atomic output, it shares only the code page and the frame-count constant with the library, so a wrong constant still has to be caught elsewhere. Mistakes in the tables, the key order or the layout do show up.

I prefer this to a literal byte string for each case. Literal bytes are the most independent check, but they are only readable for a tiny file, and the interesting inputs here have thousands of frames or names of 255 characters. A stored sample file would have a similar drawback, because a mismatch would not tell anyone which side is right. The reference can be read against the format, and it handles any text that a later case needs.

I put the comparison into one function, `ExpectReferenceOutcome`, which takes the text path, the path that was written, the code and the error line. It does not run Ani2Dai itself. The existing tests have already converted their files and hold the results, so passing those in keeps their flow as it is and makes the comparison a single call.

The file name matters more than it seems. The frame counts in a binary file are keyed to the stem of the output, so the reference has to write under the same name or the bytes would legitimately differ. It also cannot write next to the library's output, since that would overwrite the file under test. I therefore take the file name from the written path and place the reference file in a `TempDir` of its own. The failure test lists its directory and expects exactly `in.file` and `out.file`, and that listing stays clean as well.

The error line needs a small translation. `OracleConversion` reports through `setsErrorLine` whether the reading of a section failed, and only then does its `errorLine` count. The manager's interface promises 0 in the remaining cases of an Ani2Dai call with real paths. The function therefore compares with the reference's number when it is set and with 0 otherwise. A null path is outside what it is meant for, and the calls I plan all pass real paths.

Bytes are compared only when both sides succeeded. After a failure there is no reference file, and the state of the target is the calling test's business: the failure test wants its old content `precious`, while a test without an earlier file wants no file at all. For the comparison I use `EXPECT_TRUE` on the equality of the two strings. The many-blocks output is larger than three writer blocks of 64 kilobytes, and printing that much binary data would bury the one useful fact, which is the name of the file that differs.

Three existing tests gain from the call. In the round trip it follows the comparison of the copy with the original, so an agreement with the reference covers both files. In the failure loop it applies only where `toBinary` is true, because the reference knows no other direction. In the write-fault test it comes right after the size check, so the larger binary is known to be right across block boundaries before faults are injected.

The keying by stem deserves a test of its own. `kText` gives four sections, so converting it to `x.dai` uses a stem with fewer letters than there are entries. `walk.cycle.dai` has a second dot in its name, and `noextension` has no dot. With `Walk.dai` added for mixed case, these four names cover the likely ways of cutting out a stem wrongly, and each is compared with the reference under its own name.

The limits come from the manager's documented interface. A section of 254 frames is the largest that the binary form holds, and a directory, extension or file name may have up to 255 characters. The current failure cases include 255 frames, but nothing in that loop shows that 254 still succeeds. If the conversion began to refuse 254 frames, those cases would be as satisfied as before. Each limit therefore needs an accepted value as well as a refused one.

For path parts, the question is whether the separator belongs to the directory and the dot to the extension. I avoid it by choosing values that do not depend on the answer. With 254 letters and a separator, the directory has 254 or 255 characters and is accepted on either count. With 256 letters it is too long on either count and gives 13. The extension follows the same pattern and gives 14, and a file name of 256 characters gives 15. Every refused path stays at 258 characters or fewer, so the whole path is not unusually long either.

Two inputs show the expected numbers. A section `[s]` with `FrameAmount=256` and its 256 frame entries must return 8 with error line 1, since the text itself allows no more than 255 frames and the failing header is the first word. A section `[s]` with one frame whose path is `d\` must return 15 with error line 0, because the text reads well and only the encoding fails. Neither input is among the present failure cases, whereas both would now be checked against fixed numbers and against the reference.

I keep the expected codes and error lines written out in the table, even though the reference supplies them too. If the library and the reference ever changed together, agreement alone would pass, and the literal numbers would still fail. The loop also removes the earlier output before each case, so the existence check says something about that conversion alone. The opening comment should mention the reference conversion as a further yardstick, since its list would otherwise be incomplete.

@@ -33,11 +33,11 @@
 
 // Converts text and binary indexes through a CDai in a temporary directory and checks output
 // bytes, return codes and the error line. Put stores an input, Ani2Dai or Dai2Ani converts it, and
-// the result is compared with literal text, an independent reading or a second conversion. Later
-// tests load converted files from packs, repeat the work in memory and inject write and allocation
-// faults. The pack cache and fault settings live outside the fixture, so it resets them around a
-// test. errorLine starts at kUntouched, which tells a call that leaves it alone from one that sets
-// it to 0.
+// the result is compared with literal text, an independent reading, the reference conversion or a
+// second conversion. Later tests load converted files from packs, repeat the work in memory and
+// inject write and allocation faults. The pack cache and fault settings live outside the fixture,
+// so it resets them around a test. errorLine starts at kUntouched, which tells a call that leaves
+// it alone from one that sets it to 0.
 constexpr unsigned long kUntouched = 77;
 
 // Copies the frame paths into strings of their own, in index order, so a test can compare a whole
@@ -66,6 +66,26 @@
     out.push_back(item);
   }
   return out;
+}
+
+// Compares a finished text-to-binary conversion with the reference conversion of the same text:
+// its code, its error line and, when both succeeded, the bytes of the file it wrote. The reference
+// writes into a directory of its own, so the caller's listing does not change, and under the same
+// file name, because the stem keys the frame counts.
+void ExpectReferenceOutcome(const std::string& ani, const std::string& written, unsigned long code,
+                            unsigned long errorLine) {
+  TempDir other;
+  const std::string expected = other.File(std::filesystem::path(written).filename().string());
+  const dai_test::OracleConversion reference =
+      dai_test::OracleConvert(ani.c_str(), expected.c_str());
+  EXPECT_EQ(code, reference.code) << ani;
+  const unsigned long referenceLine =
+      reference.setsErrorLine ? static_cast<unsigned long>(reference.errorLine) : 0;
+  EXPECT_EQ(errorLine, referenceLine) << ani;
+  if (code != DAI_OK || reference.code != DAI_OK) return;
+  // Not EXPECT_EQ, which would print both files, and some are hundreds of kilobytes long.
+  EXPECT_TRUE(ReadFile(written) == ReadFile(expected))
+      << written << " differs from the reference conversion";
 }
 
 class ConversionTest : public ::testing::Test {
@@ -168,6 +188,8 @@
   // Guards against a trivial pass: two empty or tiny files would also compare equal.
   EXPECT_GT(bytes.size(), 20000u);
   EXPECT_EQ(ReadFile(copy), bytes);
+  // Two conversions can share a mistake, so the bytes are held against the reference as well.
+  ExpectReferenceOutcome(text, copy, DAI_OK, errorLine);
 }
 
 TEST_F(ConversionTest, ArgumentsAndErrorLine) {
@@ -247,6 +269,8 @@
     EXPECT_EQ(ReadFile(out), "precious");
     // The listing also shows that a failed conversion leaves no temporary file beside its target.
     EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"in.file", "out.file"}));
+    // The reference knows only the direction from text to binary.
+    if (c.toBinary) ExpectReferenceOutcome(in, out, code, errorLine);
   }
 }
 
@@ -297,6 +321,66 @@
             "[c]\nFrameAmount=1\nFrame0=d\\f.e\n\n");
 }
 
+// The stem of the output keys the frame counts: one shorter than the number of sections, one in
+// mixed case, one with a dot inside and one without an extension.
+TEST_F(ConversionTest, StemsKeyTheCountsAsInTheReference) {
+  const std::string ani = Put("source.ani", kText);
+  for (const char* name : {"x.dai", "Walk.dai", "walk.cycle.dai", "noextension"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.File(name);
+    errorLine = kUntouched;
+    const unsigned long code = dai.Ani2Dai(ani.c_str(), out.c_str(), errorLine);
+    ASSERT_EQ(code, DAI_OK);
+    ExpectReferenceOutcome(ani, out, code, errorLine);
+  }
+}
+
+// The largest frame count and the longest path parts that the binary form holds, and values
+// beyond them.
+TEST_F(ConversionTest, LimitsOfTheBinaryForm) {
+  const auto counted = [](int count) {
+    std::string t = "[s]\nFrameAmount=" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) t += "Frame" + std::to_string(i) + "=f\n";
+    return t;
+  };
+  const auto single = [](const std::string& path) {
+    return "[s]\nFrameAmount=1\nFrame0=" + path + "\n";
+  };
+  struct Case {
+    const char* what;
+    std::string input;
+    unsigned long code;
+    unsigned long errorLine;
+  };
+  // The lengths of directories and extensions include the separator and the dot. They are 255 or
+  // 257, so that the outcome is the same if these are not counted.
+  const Case cases[] = {
+      {"254 frames", counted(254), DAI_OK, 0},
+      {"256 frames", counted(256), DAI_E_TOO_MANY_FRAMES, 1},
+      {"a negative frame count", counted(-1), DAI_E_TOO_MANY_FRAMES, 1},
+      {"directory of 255", single(std::string(254, 'd') + "\\f"), DAI_OK, 0},
+      {"directory of 257", single(std::string(256, 'd') + "\\f"), DAI_E_BAD_DIRECTORY, 0},
+      {"extension of 255", single("f." + std::string(254, 'e')), DAI_OK, 0},
+      {"extension of 257", single("f." + std::string(256, 'e')), DAI_E_BAD_EXTENSION, 0},
+      {"file name of 255", single(std::string(255, 'f')), DAI_OK, 0},
+      {"file name of 256", single(std::string(256, 'f')), DAI_E_BAD_STEM, 0},
+      {"no file name", single("d\\"), DAI_E_BAD_STEM, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string in = Put("limit.ani", c.input);
+    const std::string out = dir.File("limit.dai");
+    // An output of the case before would hide that this one wrote nothing.
+    std::filesystem::remove(out);
+    errorLine = kUntouched;
+    const unsigned long code = dai.Ani2Dai(in.c_str(), out.c_str(), errorLine);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(errorLine, c.errorLine);
+    EXPECT_EQ(dai_test::FileExists(out), c.code == DAI_OK);
+    ExpectReferenceOutcome(in, out, code, errorLine);
+  }
+}
+
 // A binary file written as hero.dai loads out of a pack as anim\HERO.INX; under
 // a stem that differs at key position 3 the fourth entry's count is wrong.
 TEST_F(ConversionTest, LoadsFromAPackUnderTheStemItWasWrittenUnder) {
@@ -451,6 +535,8 @@
   // Makes sure that the input is big enough for faults to land after blocks already stored. If the
   // block size grows, ManyBlocksText may have to grow with it.
   ASSERT_GT(ReadFile(dai_).size(), 3 * kWriterBlockSize);
+  // Without a fault the output must be right across the block boundaries too.
+  ExpectReferenceOutcome(ani, dai_, DAI_OK, errorLine);
   for (bool toBinary : {true, false}) {
     for (bool existing : {false, true}) {
       SCOPED_TRACE(std::string(toBinary ? "Ani2Dai" : "Dai2Ani") +
